When a background corner in the opaque text test or an inverted border pixel in the focus rectangle test has the wrong colour, the failure shows two large decimal numbers and no position. The message should give the pixel's coordinates and both colours in hex, so the fault can be located from the test log.

Both checks compare a QRgb with QCOMPARE inside a loop. QRgb is an unsigned int, so Qt Test prints the two values in decimal, next to the expression text `image.pixel(corner)` or `image.pixel(x, y)`. That text is the same on every pass of the loop, so the log does not tell which corner or which border pixel failed. The onBorder check just above the focus comparison already puts its coordinates in the message, so the colour check beside it is the odd one out.

I add a small helper, `pixelMismatch`, that formats the position, the colour found and the colour expected, and I pass its result to QVERIFY2 through `qPrintable`, as the onBorder check does. Keeping QCOMPARE and printing the position separately would split one failure over two messages and still leave the colours in decimal. A shared helper also keeps the wording the same in both tests. The hex values are padded to eight digits, so they read as AARRGGBB and line up with the `0xFFFFFF` and `0xFF000000` masks in the focus test.

Take a corner at (20, 30) that stays opaque white where opaque green is wanted. Today the log shows 4294967295 against 4278255360. With the helper it reads "(20, 30) is ffffffff, expected ff00ff00". For a border pixel that was ffffff00 before the inversion, the expected value is ff0000ff. If the pixel comes out as ff000000, today's numbers are 4278190080 and 4278190335, while the new message shows directly that the blue channel is wrong.

The conditions stay just as strict, because each is still an exact equality that includes alpha, and a wrong pixel still ends the test function at once. In the focus test I name the expected colour `inverted`, so that the condition and the message use the same value. The message may be built for passing pixels too, depending on the Qt version, but these loops check few enough pixels for that cost not to matter. The helper only formats text for a failing check, so I see no need for a test of its own.

@@ -82,6 +82,16 @@
         for (int x = 0; x < image.width(); ++x)
             n += image.pixel(x, y) == color;
     return n;
+}
+
+// The message for a pixel of the wrong colour: where it is, what it is and what
+// it should be, both colours as eight hex digits (AARRGGBB).
+QString pixelMismatch(const QImage& image, const QPoint& at, QRgb expected) {
+    return QStringLiteral("(%1, %2) is %3, expected %4")
+        .arg(at.x())
+        .arg(at.y())
+        .arg(image.pixel(at), 8, 16, QLatin1Char('0'))
+        .arg(expected, 8, 16, QLatin1Char('0'));
 }
 
 // A picture of the image's top-left corner: '.' paper, a letter for each
@@ -348,7 +358,7 @@
     // background box fills the cell exactly and the text stays inside it.
     if (boxPainted) {
         for (const QPoint& corner : {cell.topLeft(), cell.topRight(), cell.bottomLeft(), cell.bottomRight()})
-            QCOMPARE(image.pixel(corner), kGreen);
+            QVERIFY2(image.pixel(corner) == kGreen, qPrintable(pixelMismatch(image, corner, kGreen)));
         QCOMPARE(inkOf(image).bounds, cell);
     } else {
         // In transparent mode no background is painted at all.
@@ -393,7 +403,8 @@
                                   x >= focus.left && x < focus.right && y >= focus.top && y < focus.bottom;
             QVERIFY2(onBorder, qPrintable(QStringLiteral("(%1, %2) changed").arg(x).arg(y)));
             // Each changed pixel has its RGB inverted, and its alpha is forced to FF.
-            QCOMPARE(image.pixel(x, y), (~before.pixel(x, y) & 0xFFFFFF) | 0xFF000000);
+            const QRgb inverted = (~before.pixel(x, y) & 0xFFFFFF) | 0xFF000000;
+            QVERIFY2(image.pixel(x, y) == inverted, qPrintable(pixelMismatch(image, QPoint(x, y), inverted)));
         }
     // The border has 2 × (25 + 33) - 4 = 112 pixels, with corners counted once; because the border
     // is dotted, 56 of them change.
